The quick preview tests leave gaps in the rules for what is on show. Nothing checks that a slow load of one file cannot replace a file chosen after it. The controller is tried without a desktop previewer, so neither its preference for that previewer nor the fallback to our own window is covered. Also unchecked are that the same file closes the preview, that an empty selection or a missing file closes it, and that an unrelated key leaves it open. Please cover these cases, because users meet them while moving through a list of downloads.

The controller test builds its QuickLookPreviewController with a null desktop previewer and a probe that answers false. The controller in the windowed application test is built with the same two arguments. With those arguments the controller has only one surface to choose, so the choice between the desktop's previewer and our own window is never exercised. A controller that ignored a working desktop previewer would pass both tests.

The windowed application test has a smaller gap of the same sort. It toggles picture_ once and checks that the preview is visible, then toggles picture_ again and discards the result. With picture_ as the input, a second toggle that left the window open, or returned false, would go unnoticed there. I want that second call to return true and isVisible() to be false afterwards.

The rules I want to pin down are part of the controller's documented contract. It opens on a file or closes when it already shows that file, it ignores a file that does not exist, and it returns false only when an existing file cannot be shown. It tries the desktop previewer when that is there and answers, and otherwise uses our window. So I can write the expectations down without changing the program.

To test the choice I need a desktop previewer that the test controls. The real one talks to the session bus, which would make the result depend on the machine. A small PreviewSurface implementation is enough: show() notes the file and returns whether it answers, close() hides it, and isVisible() reports the flag.

The controller takes ownership of that surface through a unique_ptr, so the test should not keep a raw pointer into it. I put the state in a separate PreviewerRecord held by a shared_ptr. The test sets answers before the first toggle and reads asked and visible afterwards, and the record stays valid whatever the controller does with the surface.

Three combinations matter. When the probe says true and the previewer answers, the record is visible and no window of ours is on show. When the probe says true but show() returns false, the previewer was asked and our window is visible instead. When the probe says false, asked stays empty and our window is used again. In each case a second toggle of picture_ must leave both surfaces closed, which also shows that the close goes to whichever surface was chosen.

Each of those cases has to find our window, or establish that none is visible. The controller test already does this with a loop over QApplication::topLevelWidgets(). Copying that loop would be clumsy, so I move it into the fixture as visibleWindow(), which returns a null pointer when nothing is on show. The window factory goes the same way as ownWindow(), because three tests now need the same one.

The closing rules deserve a test of their own, separate from the one that follows the selection. It starts with a path that does not exist: togglePreview returns true and nothing is visible. Then picture_ opens the preview, text_ switches it while it stays open, and text_ again closes it. After the switch I expect numberOfPreviewItems() to be 1, item 0 to be text_, and indexes -1 and 1 to give nothing, since both lie outside a list of one.

The same test then opens picture_ twice more and moves the selection, first to nothing and then to the missing path. Both must close the preview. I check the controller's isVisible() and also look for a visible window, because the two could disagree if the controller forgot its surface without hiding it.

Overlapping loads need a different setup, because files this small load too quickly to overlap reliably. I wrap the usual loader so that picture_ waits on an atomic flag while text_ goes straight through. The window is given picture_ and then text_, and the test waits until the shown kind is text. Only then does it release the picture, so the older load is certain to end last. If late results were applied blindly, the kind would turn from text to image.

After the loader has set its returned flag, the result probably still has to travel to the main thread, so checking at once could miss a late replacement. I therefore run the main queue for 200 milliseconds with pumpFor before the final check. The delay cannot make a correct window fail; it only gives a wrong one time to show itself. I do not count finished loads here, because whether a superseded load is counted is a detail I would have to check, and the test does not need it.

The atomics are declared before the window, so they outlive it while its destructor waits for a load that still runs. The checks before the release use EXPECT, not ASSERT, so a failure still reaches the line that frees the held load. The wait inside the loader is also bounded by waitUntil's own limit, so it cannot hang forever.

For the keys, the present loop sends Space and Escape and expects the window to close. A handler that closed on any key at all would satisfy it. Just before that loop the window still shows picture_ from the title check, so I send Key_A and Key_Down there and expect it to stay visible. With Key_A, nothing is checked now, whereas the new lines fail if the window disappears.

I leave out picture scaling on resize and keyboard focus, as both depend on layout or window activation more than on which file is on show. I also keep the existing checks of the following selection and of reopening after Escape. The file's opening comment says that the controller uses the window where the desktop has no previewer, so it should now mention the overlapping loads and the choice between the two.

@@ -1,14 +1,19 @@
 // The application's own quick preview window: what it shows for each kind of file, the keys that
-// close it, and the controller that uses it where the desktop has no previewer.
+// close it, loads that overlap, and the controller that chooses between it and the desktop's
+// previewer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/shell/FetchwellApp.h"
 #include "app/views/shell/FetchwellQuitPath.h"
@@ -20,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using preview::PreviewKind;
+
+// How a stand-in for the desktop's previewer behaves and what it was asked. The controller owns
+// the surface itself, so the test keeps this record beside it.
+struct PreviewerRecord {
+    bool answers = true;
+    bool visible = false;
+    std::vector<fs::path> asked;
+};
+
+class RecordingPreviewer : public PreviewSurface {
+public:
+    explicit RecordingPreviewer(std::shared_ptr<PreviewerRecord> record) : record_(std::move(record)) {}
+    bool show(const fs::path& file, bool) override {
+        record_->asked.push_back(file);
+        record_->visible = record_->answers;
+        return record_->answers;
+    }
+    void close() override { record_->visible = false; }
+    bool isVisible() const override { return record_->visible; }
+
+private:
+    std::shared_ptr<PreviewerRecord> record_;
+};
 
 // SetUp writes four small files into a temporary folder for each test, and the loader supplies
 // previews without a real thumbnail service. The tests give a file to the window or controller,
@@ -61,6 +89,18 @@
     // than 1 for each file. A failed ASSERT here leaves only this helper, not the calling test.
     static void waitForLoads(const QuickLookPreviewWindow& window, std::uint64_t loads) {
         ASSERT_TRUE(pumpUntil([&] { return window.finishedLoads() >= loads; }));
+    }
+
+    // The window factory for a controller under test.
+    static std::unique_ptr<PreviewSurface> ownWindow() { return std::make_unique<QuickLookWindowSurface>(loader()); }
+
+    // The preview window on show, or null. The controller keeps its surface to itself, so the
+    // window is looked up among the application's top-level widgets.
+    static QuickLookPreviewWindow* visibleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<QuickLookPreviewWindow*>(w); window && window->isVisible()) return window;
+        }
+        return nullptr;
     }
 
     fs::path dir_, picture_, text_, binary_, song_;
@@ -127,6 +167,11 @@
         EXPECT_EQ(window.windowTitle().toStdString(), title);
     }
 
+    // Keys that mean nothing to the preview leave it open.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(window.isVisible()) << key;
+    }
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
         // There is no wait for a load here: the window must be visible as soon as present()
         // returns, and the key must close it even so.
@@ -138,16 +183,9 @@
 }
 
 TEST_F(QuickLookWindowTest, TheControllerUsesItFollowsTheSelectionAndOneSpaceReopensIt) {
-    QuickLookPreviewController controller(
-        nullptr, [] { return false; }, [] { return std::make_unique<QuickLookWindowSurface>(loader()); });
+    QuickLookPreviewController controller(nullptr, [] { return false; }, ownWindow);
     ASSERT_TRUE(controller.togglePreview(picture_));
-    QuickLookPreviewWindow* window = nullptr;
-    // The controller keeps its surface to itself, so the window is looked up among the
-    // application's top-level widgets. The visibility test passes over preview windows that are
-    // not on show.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* preview = qobject_cast<QuickLookPreviewWindow*>(w); preview && preview->isVisible()) window = preview;
-    }
+    QuickLookPreviewWindow* window = visibleWindow();
     ASSERT_NE(window, nullptr);
     waitForLoads(*window, 1);
     EXPECT_EQ(window->shownContent()->kind, PreviewKind::image);
@@ -165,6 +203,84 @@
     EXPECT_FALSE(window->isVisible()) << "a closed preview stays closed when the selection moves";
     ASSERT_TRUE(controller.togglePreview(text_));
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(QuickLookWindowTest, ALoadThatEndsLateDoesNotReplaceTheFileChosenAfterIt) {
+    // Declared before the window, which waits for its loads when it is destroyed.
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    QuickLookPreviewWindow window([&, load = loader()](const fs::path& file) {
+        const bool held = file == picture_;
+        if (held) waitUntil([&] { return release.load(); });
+        preview::PreviewContent content = load(file);
+        if (held) returned = true;
+        return content;
+    });
+    window.present(picture_, true);
+    window.present(text_, true);
+    // EXPECT and not ASSERT: the held load must be released even when this fails.
+    EXPECT_TRUE(
+        pumpUntil([&] { return window.shownContent() && window.shownContent()->kind == PreviewKind::text; }));
+    release = true;
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    // The picture's result may still be on its way to the main thread.
+    pumpFor(200ms);
+    ASSERT_TRUE(window.shownContent());
+    EXPECT_EQ(window.shownContent()->kind, PreviewKind::text);
+}
+
+TEST_F(QuickLookWindowTest, TheControllerClosesOnTheSameFileAnEmptySelectionOrAFileThatIsGone) {
+    QuickLookPreviewController controller(nullptr, [] { return false; }, ownWindow);
+    const fs::path gone = dir_ / "gone.zip";
+    EXPECT_TRUE(controller.togglePreview(gone)) << "a missing file is ignored, not a failure";
+    EXPECT_FALSE(controller.isVisible());
+
+    // Another file switches an open preview; the same file closes it.
+    ASSERT_TRUE(controller.togglePreview(picture_));
+    ASSERT_TRUE(controller.togglePreview(text_));
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.numberOfPreviewItems(), 1u);
+    EXPECT_EQ(controller.previewItem(0).value_or(fs::path{}), text_);
+    EXPECT_FALSE(controller.previewItem(-1).has_value());
+    EXPECT_FALSE(controller.previewItem(1).has_value());
+    EXPECT_TRUE(controller.togglePreview(text_));
+    EXPECT_FALSE(controller.isVisible());
+
+    for (const auto& selection : {std::optional<fs::path>{}, std::optional<fs::path>{gone}}) {
+        SCOPED_TRACE(selection ? "missing file" : "no selection");
+        ASSERT_TRUE(controller.togglePreview(picture_));
+        ASSERT_TRUE(controller.isVisible());
+        controller.updateSelectionIfVisible(selection);
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(visibleWindow(), nullptr);
+    }
+}
+
+TEST_F(QuickLookWindowTest, TheDesktopPreviewerComesFirstAndTheWindowStandsInForIt) {
+    struct Case {
+        const char* name;
+        bool available;
+        bool answers;
+        bool ownWindowShown;
+    };
+    for (const Case& c : {Case{"answers", true, true, false}, Case{"does not answer", true, false, true},
+                          Case{"not available", false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<PreviewerRecord>();
+        record->answers = c.answers;
+        QuickLookPreviewController controller(
+            std::make_unique<RecordingPreviewer>(record), [&c] { return c.available; }, ownWindow);
+        ASSERT_TRUE(controller.togglePreview(picture_));
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(record->asked.empty(), !c.available);
+        EXPECT_EQ(record->visible, !c.ownWindowShown);
+        EXPECT_EQ(visibleWindow() != nullptr, c.ownWindowShown);
+        // The close reaches whichever of the two was chosen.
+        EXPECT_TRUE(controller.togglePreview(picture_));
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_FALSE(record->visible);
+        EXPECT_EQ(visibleWindow(), nullptr);
+    }
 }
 
 TEST_F(QuickLookWindowTest, TheWindowedApplicationInstallsItWhileItRuns) {
@@ -179,7 +295,8 @@
         QuickLookPreviewController controller(nullptr, [] { return false; });
         EXPECT_TRUE(controller.togglePreview(picture_));
         EXPECT_TRUE(controller.isVisible());
-        controller.togglePreview(picture_);
+        EXPECT_TRUE(controller.togglePreview(picture_));
+        EXPECT_FALSE(controller.isVisible()) << "the same file a second time closes it";
     }
     // The inner scope has ended and the application object is destroyed. A controller made the
     // same way now finds nothing to show, and togglePreview returns false.
